The nav-map tests for AI reach clean up the shared path grid by hand, so a fatal check that fires too early leaves blocked cells behind for later tests. Their coverage is also thin. The kamikaze test accepts a move toward either end of the wall, even a mirrored one, and nothing asks the controller directly whether a strike may start. Blocked cells should be gone whenever a test scope ends. The tests should also pin down which end a kamikaze rounds, when a strike may start near a wall, and nav lines from more directions.

The path grid is process-wide state, and three tests here write blocked cells into it. Each one undoes its writes with a statement at the end of its own scope. That works only while control reaches the statement, and a gtest `ASSERT_*` that fails returns from the enclosing function or lambda at once.

The charge test shows the problem most clearly. It collects the indices it blocks in a vector and sets them back to 0 in the last line of the loop body. The `ASSERT_GE(index, 0)` sits inside the very loop that does the blocking. If it fails partway, the cells blocked so far stay blocked, because the restoring line is never reached. The kamikaze test depends on a closing `PathFinder::ClearGrid()` in the same way, and so does the nav-line test.

The consequence is a misleading second failure. A later test that expects open ground meets a wall it never built, and its message points at the AI instead of at leftover cells. The grid should therefore be tied to a scope and not to a final statement, which in C++ means a small object whose destructor does the clearing.

I call it `NavGrid`. Its constructor and destructor both call `ClearGrid()`, and it offers `Block` for one world point and `BlockRow` for a row of points half a unit apart. I considered saving each cell's earlier byte and writing it back. With cells one unit wide, half-unit steps visit most cells twice, so the second visit would record the blocked value and the restore would have to run in reverse order. Clearing is simpler, and two of the three tests already begin and end that way.

The charge test does not clear the grid before its cases today, so with `NavGrid` each case starts from an open grid. That suits its intent: the open cases want no obstacle, and the wall cases want exactly the one row. Clearing also drops the characters' cell weights, but the header says these only raise the cost of open cells, so they do not block a line.

An assertion inside a helper method would return only from that method and let the test carry on with half a wall. `Block` and `BlockRow` therefore return false for a point outside the grid, and the caller wraps them in `ASSERT_TRUE`. The kamikaze test gains from this too, because at present it passes the result of `WorldToCellIndex` straight to `SetCell` without checking it.

The second weakness is what the kamikaze check accepts. It compares `std::fabs(m.x)` with half of `std::fabs(m.y)`, so the sign of `m.x` is lost. A move of (0.7, 0.7) and a move of (-0.7, 0.7) both pass, since 0.7 is greater than 0.35. With the wall running from x -3 to 3 that tolerance is right, because both ends are equally far from the start column. It also means that a steering error that mirrors x would go unnoticed.

An uneven wall removes the tie. With one-unit cells, a row from -3 to 5 leaves columns -4 and 6 as the nearest openings, which are 4 and 6 columns away from a creature in column 0. The cheaper way is to the left, so `m.x` has to be negative. A row from -5 to 3 is the mirror image and demands a positive `m.x`. Under the new check, (0.7, 0.7) against the first of these walls gives -0.7 after multiplying by the side, and the expectation fails as it should.

I keep the two extra cells on the long side small on purpose. The solver has an expansion limit, and a much longer wall could start testing that limit instead of the steering. The best route round each uneven wall costs the same as the route round the symmetric one, so the search should stay about as cheap as it is now.

The kamikaze body becomes a function that takes the wall's ends and the expected side, and the test of the same name calls it three times. The symmetric wall stays as the first call, with side 0, so the existing check still runs as it does today. I prefer this to a loop inside one `RunAIOnce`, because creatures and targets from an earlier case would still stand on the same spots. Each call starts its own run with its own arena, at the price of a few more program starts.

The third gap is `CanChargeAt`. The charge test exercises the rule only through whole behaviours, with a target 5 ahead. The header promises more: a strike may always start within the plain melee range, and beyond it only along a line that nothing cuts. Calling the method directly lets me place the wall where the behaviour cases do not.

Four cases cover that promise. With the creature at z 0.5 and a target at 5.5, a wall at 2.5 forbids the strike, while a wall at -1.5, behind the creature, does not. A target at 4.5 with the wall at 6.5 is also allowed, because the wall lies past it. The last case sets MeleeRange to 3 and puts the target at 2.5 with the wall at 1.5. The distance is 2, so the strike is allowed although the row lies in between. A range of 3 keeps that true whatever the characters' sizes add. The targets never move further away from case to case, so an earlier one does not stand between the creature and the next.

For `IsNavLineOpen`, the present lines that cross the blocked cell both run toward larger z. I add the straight line backward, a line along the cell's row from x -2.5 to 3.5, and a diagonal from (-2.5, 0.5) to (3.5, 6.5) that passes through the cell's centre at (0.5, 3.5). All three must be closed. A line from z 0.5 to 2.5 ends one cell short and must be open, which would catch a walk that goes past its end point.

I leave out a line of zero length and a NaN start, because the header does not say clearly enough what they should answer. No production code changes, and the expectations come from the documented contracts and from the geometry. The point to watch when running the suite is the sign check: it takes `MoveDirection.x` to be world x, which matches how the path directions are defined.

@@ -1,6 +1,7 @@
 // The controller's melee reach with and without a charge to reach further,
-// a charge that starts only along an open line, and the movement a boss's
-// stage asks for when the AI steers it.
+// a charge that starts only along an open line, the nav-map walls that close
+// a line or send a kamikaze round, and the movement a boss's stage asks for
+// when the AI steers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace Corvane;
+
+// The path grid for one scope: open everywhere at its start, then with the
+// walls the test builds, and open again at its end, also when a fatal check
+// leaves the scope early.
+class NavGrid {
+ public:
+  NavGrid() { PathFinder::ClearGrid(); }
+  ~NavGrid() { PathFinder::ClearGrid(); }
+  NavGrid(const NavGrid&) = delete;
+  NavGrid& operator=(const NavGrid&) = delete;
+
+  // Blocks the cell of a world point; false when it lies outside the grid.
+  bool Block(float x, float z) {
+    const int32_t index = PathFinder::WorldToCellIndex(x, z);
+    if (index < 0) return false;
+    PathFinder::SetCell(index, PathFinder::BLOCKED);
+    return true;
+  }
+  // Blocks the cells across z between two x, both included.
+  bool BlockRow(float fromX, float toX, float z) {
+    for (float x = fromX; x <= toX; x += 0.5f)
+      if (!Block(x, z)) return false;
+    return true;
+  }
+};
 
 TEST(AIReach, MeleeReachAddsTheChargesRushWhenTheTypeHasOne) {
   struct Case {
@@ -48,6 +74,39 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// Within the plain melee range a strike may start whatever the nav map says;
+// beyond it a row of blocked cells counts only when it lies between the two.
+TEST(AIReach, AStrikeMayStartInMeleeRangeOrAlongAnOpenLine) {
+  struct Case {
+    const char* label;
+    float meleeRange;
+    float targetZ;  // straight ahead of the creature at z 0.5
+    float wallZ;    // blocked cells from x -3 to 3
+    bool mayStart;
+  };
+  // No target farther than the one before, so none stands in a later line.
+  const Case cases[] = {
+      {"a wall between", 1.5f, 5.5f, 2.5f, false},
+      {"a wall behind the creature", 1.5f, 5.5f, -1.5f, true},
+      {"a wall behind the target", 1.5f, 4.5f, 6.5f, true},
+      {"a wall within the melee range", 3.0f, 2.5f, 1.5f, true},
+  };
+  RunAIOnce([&](AIManager* ai) {
+    Arena arena(ai);
+    Arena::Define(18, 6)->Params[1] = 6.0f;
+    Character* own = arena.Creature(0.5f, 0.5f);
+    SetProperty(Variant(int32_t(18)), own, "CreatureType");
+    AIController* c = arena.Of(own);
+    ASSERT_NE(c, nullptr);
+    for (const Case& k : cases) {
+      NavGrid grid;
+      ASSERT_TRUE(grid.BlockRow(-3.0f, 3.0f, k.wallZ)) << k.label;
+      SetProperty(Variant(k.meleeRange), own, "MeleeRange");
+      EXPECT_EQ(c->CanChargeAt(arena.Target(0.5f, k.targetZ)), k.mayStart) << k.label;
+    }
+  });
+}
+
 // A 6 m charge's target 5 ahead, past the plain melee range: the striking
 // behaviours charge in the open and chase instead when a row of blocked
 // nav-map cells lies between.
@@ -67,14 +126,8 @@
     Arena::Define(18, 6)->Params[1] = 6.0f;
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.behavior) + (k.wall ? " behind the wall" : " in the open"));
-      std::vector<int32_t> blocked;
-      if (k.wall)
-        for (float x = -3.0f; x <= 3.0f; x += 0.5f) {
-          const int32_t index = PathFinder::WorldToCellIndex(x, 2.5f);
-          ASSERT_GE(index, 0);
-          PathFinder::SetCell(index, PathFinder::BLOCKED);
-          blocked.push_back(index);
-        }
+      NavGrid grid;
+      if (k.wall) { ASSERT_TRUE(grid.BlockRow(-3.0f, 3.0f, 2.5f)); }
       Character* own = arena.Creature();
       SetProperty(Variant(int32_t(18)), own, "CreatureType");
       AIController* c = arena.Of(own);
@@ -85,19 +138,20 @@
       Arena::Frame(c);
       EXPECT_EQ(own->GetRunner().IsRequested(6), k.charges);
       if (!k.charges) { EXPECT_TRUE(own->GetRunner().IsRequested(Character::ACTION_MOVE)) << "it chases instead"; }
-      for (int32_t index : blocked) PathFinder::SetCell(index, 0);
     }
   });
 }
 
 // A kamikaze whose target stands behind a wall of the nav map (no body in
 // the way) follows its searched path round the wall instead of running
-// straight at the target.
-TEST(AIReach, AKamikazeFollowsItsPathRoundANavMapWall) {
-  RunAIOnce([&](AIManager* ai) {
-    Arena arena(ai);
-    PathFinder::ClearGrid();
-    for (float x = -3.0f; x <= 3.0f; x += 0.5f) PathFinder::SetCell(PathFinder::WorldToCellIndex(x, 2.5f), PathFinder::BLOCKED);
+// straight at the target. Side is the wall's nearer end: -1 toward smaller x,
+// 1 toward larger x, 0 when both are as near and either will do.
+void ExpectKamikazeRoundsWall(float fromX, float toX, int32_t side) {
+  SCOPED_TRACE("a wall from x " + std::to_string(fromX) + " to " + std::to_string(toX));
+  RunAIOnce([&](AIManager* ai) {
+    Arena arena(ai);
+    NavGrid grid;
+    ASSERT_TRUE(grid.BlockRow(fromX, toX, 2.5f));
     ai->SetUsePathFind(true);
     Character* own = arena.Creature(0.5f, 0.5f);
     SetProperty(Variant(4.0f), own, "Speed");
@@ -114,15 +168,19 @@
     Arena::Frame(c);
     const Vector2 m = own->GetRunner().MoveDirection;
     EXPECT_GT(std::fabs(m.x), 0.5f * std::fabs(m.y)) << "toward the wall's end, not straight on (" << m.x << ", " << m.y << ")";
-    PathFinder::ClearGrid();
-  });
+    if (side != 0) { EXPECT_GT(m.x * float(side), 0.0f) << "round the nearer end"; }
+  });
+}
+
+TEST(AIReach, AKamikazeFollowsItsPathRoundANavMapWall) {
+  ExpectKamikazeRoundsWall(-3.0f, 3.0f, 0);
+  ExpectKamikazeRoundsWall(-3.0f, 5.0f, -1);
+  ExpectKamikazeRoundsWall(-5.0f, 3.0f, 1);
 }
 
 TEST(AIReach, NavLinesAreOpenOnlyWithoutABlockedCellBetween) {
-  PathFinder::ClearGrid();
-  const int32_t wall = PathFinder::WorldToCellIndex(0.5f, 3.5f);
-  ASSERT_GE(wall, 0);
-  PathFinder::SetCell(wall, PathFinder::BLOCKED);
+  NavGrid grid;
+  ASSERT_TRUE(grid.Block(0.5f, 3.5f));
   struct Case {
     float fromX, fromZ, toX, toZ;
     bool open;
@@ -130,6 +188,10 @@
   const Case cases[] = {
       {0.5f, 0.5f, 0.5f, 6.5f, false},  // straight through the cell
       {0.5f, 0.5f, 0.0f, 6.5f, false},  // slanting through it
+      {0.5f, 6.5f, 0.5f, 0.5f, false},  // straight through, backward
+      {-2.5f, 3.5f, 3.5f, 3.5f, false},  // along its row
+      {-2.5f, 0.5f, 3.5f, 6.5f, false},  // along its diagonal
+      {0.5f, 0.5f, 0.5f, 2.5f, true},   // ending short of it
       {1.5f, 0.5f, 1.5f, 6.5f, true},   // beside it
       {0.5f, 3.5f, 0.5f, 6.5f, true},   // starting in it
       {0.5f, 0.5f, 0.5f, 3.5f, true},   // ending in it
@@ -138,7 +200,6 @@
   for (const Case& k : cases)
     EXPECT_EQ(AIController::IsNavLineOpen(k.fromX, k.fromZ, k.toX, k.toZ), k.open)
         << k.fromX << "," << k.fromZ << " to " << k.toX << "," << k.toZ;
-  PathFinder::ClearGrid();
 }
 
 TEST(AIReach, SteeringABossAsksForItsStagesMovement) {
